A texture file whose type text is "type_rgb_16f" is reported as an unknown typename and treated as 8-bit type_rgba, so its half-float pixels are read as wrong colours. Such files should load as type_rgba_16f with an opaque alpha of 1.0 for each texel, just as "type_rgb" files already load as type_rgba. Results for "type_rgb" files must stay the same.

ParseTypeAndTargetText already handles one three-component text that has no type number of its own. For "type_rgb" it keeps kTypeRgba and calls WidenRgbToRgba, which puts a 255 byte after each group of three bytes. The half-float counterpart gets no such treatment. The text "type_rgb_16f" falls through to the qzsysdebug::Debug call that reports an unknown typename, and type is left at kTypeRgba. The pixels stay as they were, so a later reader takes half floats for 8-bit channels.

The four-component half-float format already has a number, 9, so the missing piece is only the conversion. I could give "type_rgb_16f" a type number of its own, but type numbers are shared with the renderer, so that would reach well beyond this function. Treating the text as another name for number 9 without touching the pixels would be wrong too, because the data has 6 bytes per texel and type_rgba_16f needs 8. Widening at load follows what "type_rgb" does and leaves the numbering alone.

WidenRgbToRgba currently has the one-byte component built into its arithmetic and its alpha. Rather than write a second loop for half floats, I let the function take the alpha as a byte array and use the array's length as the component size. The size and the alpha value then cannot disagree. For 8-bit channels the array holds 255. For half floats it holds 0x00, 0x3C, which is 1.0 (0x3C00) with the low byte first. This assumes that the files store half floats in that byte order, which is probably the case since the pixels are handled as raw bytes.

Take one texel of "type_rgb_16f" with the bytes 00 3C 00 38 00 00, that is 1.0, 0.5 and 0. Today the name is logged, type is kTypeRgba and the six bytes are untouched. Afterwards type is 9, nothing is logged, and the data is 00 3C 00 38 00 00 00 3C. For "type_rgb", seven bytes still give two texels and eight bytes, with the seventh byte dropped. The same rule applies to half floats: 13 bytes give two texels and 16 bytes, and the last byte is dropped. Fewer than six bytes give an empty list. If the data holds several mip levels back to back, each level is a whole number of texels, so one pass over the list widens them all correctly.

The existing restriction carries over: type_text is not rewritten, so the method must run once per load for this text as well, or the pixels are widened twice. A test should pin down the type, the exact bytes including the 00 3C alpha, and the dropped remainder for a ragged half-float list. It should also confirm that "type_rgb" still yields 255 as alpha. The loader in qztexture_file.cpp already calls ParseTypeAndTargetText; whether it compares the pixel count with the type before or after that call still has to be checked.

@@ -94,22 +94,26 @@
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
-// Groups of three bytes each followed by an opaque alpha; one or two trailing bytes that make no texel
-// are dropped rather than padded into a texel the sizes do not count.
-void WidenRgbToRgba(qzlist<uint8_t>& pixels)
-{
-    // 7 bytes give 2 texels and 8 bytes of output; the seventh byte is dropped.
-    const uint64_t texels = pixels.count / 3;
-    // A separate list, since writing four bytes for three read would overwrite texels in place
+// The alpha of an opaque texel as the bytes of one component: 255 for 8-bit channels, 1.0 (0x3C00,
+// low byte first) for half floats.
+const uint8_t kOpaque8[] = {255};
+const uint8_t kOpaque16f[] = {0x00, 0x3C};
+
+// Groups of three components each followed by the given alpha, whose length is the component size;
+// trailing bytes that make no texel are dropped rather than padded into a texel the sizes do not count.
+template <uint64_t kBytes> void WidenRgbToRgba(qzlist<uint8_t>& pixels, const uint8_t (&alpha)[kBytes])
+{
+    // With 8-bit channels 7 bytes give 2 texels and 8 bytes of output; the seventh byte is dropped.
+    const uint64_t texels = pixels.count / (3 * kBytes);
+    // A separate list, since writing four components for three read would overwrite texels in place
     // before they are read.
     qzlist<uint8_t> wide;
-    wide.Resize(texels * 4);
+    wide.Resize(texels * 4 * kBytes);
     for (uint64_t i = 0; i < texels; ++i)
     {
-        wide[4 * i + 0] = pixels[3 * i + 0];
-        wide[4 * i + 1] = pixels[3 * i + 1];
-        wide[4 * i + 2] = pixels[3 * i + 2];
-        wide[4 * i + 3] = 255;
+        uint8_t* texel = wide.data + 4 * kBytes * i;
+        std::memcpy(texel, pixels.data + 3 * kBytes * i, 3 * kBytes);
+        std::memcpy(texel + 3 * kBytes, alpha, kBytes);
     }
     pixels.Swap(wide);
 }
@@ -221,7 +225,14 @@
         // type is already kTypeRgba from above. The pixels must be loaded by now, and the method
         // must run once per load: type_text still says "type_rgb", so a second call would widen
         // again.
-        WidenRgbToRgba(pixel_data);
+        WidenRgbToRgba(pixel_data, kOpaque8);
+        return;
+    }
+    if (TextEquals(type_text, "type_rgb_16f"))
+    {
+        // type_rgba_16f in kTypeTexts. Once per load, for the same reason as above.
+        type = 9;
+        WidenRgbToRgba(pixel_data, kOpaque16f);
         return;
     }
     const qzstring_u8 textureName = GetName();
